The console history tests barely check the result that belongs to each recorded line. Three lines are submitted with no new interpreter error between them, and the history-limit and `!load` tests never look at results. A result attached to the wrong line, or read too late, would therefore pass.

Make these tests show that a line keeps the error that was current when it was submitted. That should hold in the model, in the right column, when old lines fall out, and for `!load` lines. Restored lines should have an empty result. Keep the present checks at least as strict.

The console has two columns: the line on the left and its result on the right. `ConsoleHistoryEntry` describes `ResultText` as the interpreter's last error when the line was submitted, and as empty for restored lines. That promise has two parts, which error and at what moment, and the tests pin down neither of them well.

The weakest place is the key test. It submits "two", types "three", confirms with the keypad's Enter and then expects `History()[0].ResultText` to be "was here". No new error is given to the interpreter before either of the later lines, so all three entries are recorded under the same error. The check names one entry, but its value cannot distinguish that entry from its neighbours.

Suppose the view put the newest entry's result into every row. Under the present lines the newest result is the same text as the oldest, so the label at (320, 86 + 8) still reads "was here" and the test passes. With a separate error for each line, the newest result is "third result", that label shows "third result" instead of "was here", and the test fails as it should.

The moment of recording has the same problem. If an entry looked up the interpreter's error whenever it was read, instead of copying it on submission, the present checks would not notice, because the error does not change between recording and checking. I therefore set "later error" after the last line has been confirmed and before any result is read. Correct entries still give "was here", "second result" and "third result", whereas a late lookup gives "later error" three times.

I replace the check on entry 0 with a comparison of the complete result list. This loses nothing, since the first element must still be "was here", and it also fixes the order and the number of results. On the screen I add the right column for the rows at 118 and 102, next to the existing checks of the left column. A fault in the view can then be distinguished from a fault in the model.

The history-limit test submits 26 lines with plain `Submit` and looks only at their texts. Its interpreter starts with an empty error and is given none, so all its results are empty strings. If the model dropped the oldest text but shifted the results by one place, the test would still see "line2" in front and "line19" in the top row. I give line number i the error "result" plus i, so entry 0 must hold "result2" and the last entry "result26".

The same numbers let me check the eight visible rows in both columns. For row 0 the sample point is at y = 118 + 8 and the number is 26. For row 7 it is at y = 118 - 7 * 16 + 8 = 14 and the number is 19, which agrees with the existing check at 6 + 8. I keep that explicit check, because it states the top row without relying on the loop's arithmetic. Comparing the two result sizes with `ASSERT_EQ` before indexing keeps a wrong length from becoming an out-of-range read.

The `!load` lines deserve their own results because "!load 123" also hides the console. An implementation that hides first and records afterwards, or that records such lines by a separate path, could easily lose the result. The test currently compares only the two texts. With "no save number" set before the first line and "second load" before the other, the results must come back in that order, even though the console is hidden by then.

Restored lines are the opposite case, since they must not receive a result at all. In the preferences test I set "current error" before `Open`, so a restored entry that wrongly picked up the interpreter's present error would be caught. After the console is opened, all 25 results must be empty. After the quoted line is submitted there must be 24 empty results followed by "current error", which also shows that recording a new line leaves the older entries alone.

That test also writes the history out, so it can show what happens to a result that did exist. Once the Python check has passed, I build a `ConsoleModel` directly on the client and look at its last entry: the text is the quoted line and its result is empty. I prefer the model to a second console window, because the question is only what the stored history gives back. `ConsoleModel` stores its history when it is destroyed, so I create it after the saved file has been read. It is a local of the test body, so it ends while the client still exists.

Setting an error and then submitting a line recurs in several tests, so I put the pair into a fixture helper named `SubmitWithResult`. I considered giving `Submit` an additional parameter, but a default value there would silently clear or keep the error in calls that do not mention it. A second helper, `Results`, mirrors `Texts` and reads `ResultText` in the same order. The key test still sets its third error by hand, because that line is typed and confirmed separately to exercise the keypad key.

I also considered letting `MarkingInterpreter` produce a new error from `ExecuteCommand`, but these tests expect `executed` to stay 0, so such errors would never appear. All the expectations follow from the documented meaning of `ResultText` and from the positions already checked, so nothing in the program has to change. On the screen I sample only rows whose result is not empty. Empty results I check through the model, because what an empty label should look like is a separate question.

@@ -79,6 +79,13 @@
         harness->Type(line);
         Press(ui::Key::Return, ui::Key::Return);
     }
+    // Submits a line while the interpreter holds an error meant for that line alone, so a result
+    // that ends up beside another line can be told apart.
+    void SubmitWithResult(const std::string& line, const std::string& result)
+    {
+        interpreter.SetLastError(result);
+        Submit(line);
+    }
     bool Shown() const { return harness->Current() == controller->View(); }
     std::vector<std::string> Texts() const
     {
@@ -89,6 +96,16 @@
         }
         return texts;
     }
+    // The results that belong to the lines of Texts, in the same order.
+    std::vector<std::string> Results() const
+    {
+        std::vector<std::string> results;
+        for (const ConsoleHistoryEntry& entry : controller->Model()->History())
+        {
+            results.push_back(entry.ResultText);
+        }
+        return results;
+    }
     // The text of the label at a window point, or "(none)".
     std::string LabelAt(int x, int y) const
     {
@@ -117,20 +134,27 @@
     Press(ui::Key::Return, ui::Key::Return);
     EXPECT_EQ(Box().GetText(), "");
     EXPECT_EQ(Box().GetShownText(), "");
-    Submit("two");
+    // Every line gets an error of its own: with one error for all of them, an entry could carry
+    // another line's result unnoticed.
+    SubmitWithResult("two", "second result");
+    interpreter.SetLastError("third result");
     harness->Type("three");
     EXPECT_EQ(Box().GetText(), "three");
     Press(ui::Key::KeypadEnter, 0);
+    // An error that comes after the lines were recorded belongs to none of them.
+    interpreter.SetLastError("later error");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"set x", "two", "three"}));
-    EXPECT_EQ(controller->Model()->History()[0].ResultText, "was here");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"was here", "second result", "third result"}));
     EXPECT_EQ(interpreter.executed, 0);
     EXPECT_TRUE(Shown());
 
     // Rows: newest directly above the box, left the line, right its result.
     EXPECT_EQ(LabelAt(5, 118 + 8), "three");
+    EXPECT_EQ(LabelAt(320, 118 + 8), "third result");
     // Each older entry sits 16 pixels higher, at 118, 102 and 86; the added 8 aims inside the row
     // and not at its edge.
     EXPECT_EQ(LabelAt(5, 102 + 8), "two");
+    EXPECT_EQ(LabelAt(320, 102 + 8), "second result");
     EXPECT_EQ(LabelAt(5, 86 + 8), "set x");
     EXPECT_EQ(LabelAt(320, 86 + 8), "was here");
 
@@ -173,14 +197,16 @@
     EXPECT_TRUE(Texts().empty());
 
     Open();
-    Submit("!load");
+    SubmitWithResult("!load", "no save number");
     // Without an argument the line is recorded but the console stays open; with "123" it is
     // recorded, the box is cleared and the console hides.
     EXPECT_TRUE(Shown());
-    Submit("!load 123");
+    SubmitWithResult("!load 123", "second load");
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Box().GetText(), "");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"!load", "!load 123"}));
+    // Hiding the console does not cost the line its result.
+    EXPECT_EQ(Results(), (std::vector<std::string>{"no save number", "second load"}));
 }
 
 TEST_F(ConsoleScreen, HistoryKeepsTheNewest25AndShows8)
@@ -189,14 +215,29 @@
     for (int i = 1; i <= 26; i++)
     {
         // One line more than the history holds, so "line1" has to fall out.
-        Submit("line" + std::to_string(i));
+        SubmitWithResult("line" + std::to_string(i), "result" + std::to_string(i));
     }
     std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 25u);
     EXPECT_EQ(texts.front(), "line2");
     EXPECT_EQ(texts.back(), "line26");
+    // The results fall out together with their lines, so entry 0 holds the result of "line2".
+    std::vector<std::string> results = Results();
+    ASSERT_EQ(results.size(), texts.size());
+    for (size_t i = 0; i < results.size(); i++)
+    {
+        EXPECT_EQ(results[i], "result" + std::to_string(i + 2)) << texts[i];
+    }
     // The top row is seven rows above the newest: 118 - 7 * 16 = 6, and 26 - 7 gives "line19".
     EXPECT_EQ(LabelAt(5, 6 + 8), "line19");
+    // Both columns of every row, from the newest upwards, speak of the same line.
+    for (int row = 0; row < 8; row++)
+    {
+        std::string number = std::to_string(26 - row);
+        int y = 118 - row * 16 + 8;
+        EXPECT_EQ(LabelAt(5, y), "line" + number);
+        EXPECT_EQ(LabelAt(320, y), "result" + number);
+    }
     int labels = 0;
     for (unsigned i = 0; i < controller->View()->GetComponentCount(); i++)
     {
@@ -216,11 +257,18 @@
     // Must come before Open, as the controller takes its history from the preferences when it is
     // built. Of old0 to old29 the newest 25 remain, starting at old5.
     client->StorePrefArray("Console.History", stored);
+    // Restored lines have no result, whatever error the interpreter holds by now.
+    interpreter.SetLastError("current error");
     Open();
     EXPECT_EQ(Texts().size(), 25u);
     EXPECT_EQ(Texts().front(), "old5");
+    EXPECT_EQ(Results(), std::vector<std::string>(25));
     EXPECT_EQ(controller->Model()->CurrentIndex(), 25u);
     Submit("new \"quoted\"");
+    // The new line takes the error; the 24 restored lines left beside it stay without one.
+    std::vector<std::string> expectedResults(24);
+    expectedResults.push_back("current error");
+    EXPECT_EQ(Results(), expectedResults);
     // The preferences are saved with the controller gone, so the history must already be in the
     // client. The new line pushed out old5, leaving old6 first.
     controller.reset();
@@ -233,6 +281,12 @@
                                          {}, &output),
               0);
     EXPECT_EQ(output, "25 old6 new \"quoted\"\n");
+
+    // Read back from the preferences, the new line is a restored one too: its text without its result.
+    ConsoleModel restored(*client);
+    ASSERT_EQ(restored.History().size(), 25u);
+    EXPECT_EQ(restored.History().back().Text, "new \"quoted\"");
+    EXPECT_EQ(restored.History().back().ResultText, "");
 }
 
 TEST_F(ConsoleScreen, DrawsATranslucentStripWithTwoLines)
